The full-screen test claims that the window keeps the geometry it was given, but it only checks the client area's right and bottom. Its window also sits frameless at the origin, where a lost position would go unnoticed. The test for sizes imposed by the window manager has the same gap: it never looks at the window rectangle. Please have both tests check the window rectangle on screen as well. Also cover a framed window away from the origin that enters and leaves full screen repeatedly while shown, keeping its rectangles and receiving no move or size message.

The full-screen test says in its comment that full screen covers the desktop while the window keeps the geometry it was given. What it compares is `client.right` with 640 and `client.bottom` with 480, once, while full screen is on. The window rectangle on screen is never read, and after `PlatSetWindowFullScreen(window, 0)` the only check is that SDL no longer covers the desktop. Half of the claim therefore goes untested.

The cause is partly the window itself. `CreateOnTheDummyDriver` passes 0, 0, 640, 480 to `PlatCreateWindow`, so a test that uses it always gets a window at the origin. A full-screen window also starts at the origin. If the back end copied SDL's full-screen position into the window's own rectangle, that rectangle would still start at (0, 0), and even a check of the position would pass.

The contract is clear enough to test against. The window layer's header says that in full screen the rectangles stay as they are, that switching it off shows the window as its rectangles say again, and that WM_MOVE and WM_SIZE are sent only when the client origin or size changes. I can rely on those statements without assuming anything about how the back end works inside.

What is needed first is a way to place the window. I give `CreateOnTheDummyDriver` a third parameter, a `PlatRect` that defaults to `kAtTheOrigin`, which is {0, 0, 640, 480}. Existing calls with two arguments still create the same window. A rectangle fits better than four integers because the same value is then what the test expects back from `PlatGetWindowRect`.

The alternative would be `OpenSdlEngineWindow`, which already makes a framed window at (100, 100). I decide against it because it also sets up the system data and the manual clock, and this test is about geometry alone. The fixture's own function already covers the dummy driver, the class and the window, and only the position is missing.

The comparison itself goes into one fixture function, `ExpectItsRectangles`. It reads the window rectangle and compares all four sides, then reads the client area and expects exactly (0, 0, 640, 480). Comparing the fields one by one makes a failure name the side that moved, where comparing whole `PlatRect` values would probably print raw bytes. The existing checks of 640 and 480 live on inside it, so nothing is loosened. In the window manager test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a failed `PlatGetClientRect` ends that test today and should still do so.

Take a fault that resets the window's position to (0, 0) on entering full screen. Under the present lines the window was at (0, 0) anyway, the client area still reads 640 by 480, and the test passes. With a window created at (100, 60), `rect.left` would read 0 where 100 is expected and `rect.top` 0 where 60 is expected, so both comparisons fail.

The window manager test has a similar blind spot. For a window resized to 1272 by 1000, a fault that stretched only the window rectangle would leave `client.right` at 640 and `client.bottom` at 480, and the present lines accept that. The new lines expect the window rectangle to remain (0, 0, 640, 480) and would report a right side of 1272. This test keeps its frameless window at the origin, since what it varies is the size.

For the new case I want a frame too, because window rectangle and client area then differ and a mix-up between them shows. I let `PlatAdjustWindowRectEx` compute the outer size for a 640 by 480 client area instead of writing the numbers down. By the header's frame widths a captioned window grows by 4 pixels on each side and by 20 more on top, which makes 648 by 508, so at (100, 60) the rectangle ends at (748, 568). The extended style given to that call is `PLAT_WS_EX_TOPMOST`, which is the 0x8 that the fixture creates its windows with, and it adds no frame.

The existing test sets full screen before the window is shown. The new one starts from a visible window and goes in and out twice, since a position saved wrongly on the first way out may only do harm on the second way in. After each switch it dispatches the waiting messages before looking, because SDL's news of the other size reaches the window only through the queue. Checking straight after the call could miss a fault that happens while those events are handled.

That dispatch loop exists today as the local lambda `pump` in the window manager test. I move it into the fixture as `DispatchAll` and use it in both tests, so that the two drain the queue in the same way. For the messages I add `CountSeen` beside the other observer helpers. `Find` needs an exact wParam, while here any WM_MOVE or WM_SIZE would be wrong whatever it carries. The observer is set only after the messages of the first show have been dispatched, so they do not count.

The tests should pin down the public state and SDL's state together: `PlatIsWindowFullScreen` and `PlatSdlIsFullScreen` must agree after every switch, and the window must stay on the screen throughout. I leave the pointer's position in full screen out, because it depends on the dummy driver's desktop size and is a separate question. I expect all the new checks to hold with the present back end, as each follows from what the header promises, but that still has to be confirmed by running them.

@@ -59,6 +59,15 @@
   return nullptr;
 }
 
+// How many messages of that number were seen, whatever they carried.
+int CountSeen(uint32_t message) {
+  std::lock_guard<std::mutex> l(g_Mu);
+  int count = 0;
+  for (const Message& m : g_Seen)
+    if (m.message == message) count++;
+  return count;
+}
+
 // What a test made is given back at its end: its window, the class, the observer and the
 // manual clock.
 class SdlWindow : public ::testing::Test {
@@ -78,16 +87,39 @@
     if (!registered.empty()) PlatUnregisterClass(registered.c_str());
   }
 
-  // A window of the class on SDL's dummy video driver, 640 x 480 at the origin.
-  void CreateOnTheDummyDriver(const char* className, uint32_t style) {
+  static constexpr PlatRect kAtTheOrigin{0, 0, 640, 480};
+
+  // A window of the class on SDL's dummy video driver; `at` is its rectangle on screen,
+  // frame included.
+  void CreateOnTheDummyDriver(const char* className, uint32_t style, const PlatRect& at = kAtTheOrigin) {
     dummyDriver = std::make_unique<ScopedEnv>("SDL_VIDEODRIVER", "dummy");
     ASSERT_EQ(PlatWindowSelectBackend("sdl"), 0);
     PlatSetClassLockDirectory(nullptr);
     PlatWndClass wc{0, MainWindowProc, PLAT_CURSOR_ARROW, className};
     ASSERT_EQ(PlatRegisterClass(&wc), 1);
     registered = className;
-    window = PlatCreateWindow(0x8, className, "Kestr", style, 0, 0, 640, 480);
+    window = PlatCreateWindow(0x8, className, "Kestr", style, at.left, at.top, at.right - at.left,
+                              at.bottom - at.top);
     ASSERT_NE(window, 0u);
+  }
+  // Gives the window every message that waits, SDL's events among them.
+  static void DispatchAll() {
+    PlatMsg m;
+    while (PlatPeekMessage(&m, 0, 0, 0, PLAT_PM_REMOVE)) PlatDispatchMessage(&m);
+  }
+  // The window's rectangle on screen is `at`, and its client area 640 x 480.
+  void ExpectItsRectangles(const PlatRect& at) {
+    PlatRect rect{}, client{};
+    ASSERT_TRUE(PlatGetWindowRect(window, &rect));
+    EXPECT_EQ(rect.left, at.left);
+    EXPECT_EQ(rect.top, at.top);
+    EXPECT_EQ(rect.right, at.right);
+    EXPECT_EQ(rect.bottom, at.bottom);
+    ASSERT_TRUE(PlatGetClientRect(window, &client));
+    EXPECT_EQ(client.left, 0);
+    EXPECT_EQ(client.top, 0);
+    EXPECT_EQ(client.right, 640);
+    EXPECT_EQ(client.bottom, 480);
   }
   std::unique_ptr<ScopedEnv> dummyDriver;
   std::string registered;  // the class CreateOnTheDummyDriver registered
@@ -222,12 +254,38 @@
   PlatSetWindowFullScreen(window, 1);
   PlatShowWindow(window, PLAT_SW_SHOWNA);
   EXPECT_EQ(PlatSdlIsFullScreen(window), 1);
-  PlatRect client{};
-  PlatGetClientRect(window, &client);
-  EXPECT_EQ(client.right, 640);
-  EXPECT_EQ(client.bottom, 480);
+  ExpectItsRectangles(kAtTheOrigin);
   PlatSetWindowFullScreen(window, 0);
   EXPECT_EQ(PlatSdlIsFullScreen(window), 0);
+  ExpectItsRectangles(kAtTheOrigin);
+}
+
+// The same for a window with a frame, away from the origin (where a full-screen window
+// starts too), that goes in and out while it is shown: its rectangles stay, and it hears
+// of no move and no size.
+TEST_F(SdlWindow, AShownWindowKeepsItsRectanglesThroughFullScreen) {
+  const uint32_t style = PLAT_WS_POPUP | PLAT_WS_CAPTION | PLAT_WS_SYSMENU | PLAT_WS_VISIBLE;
+  PlatRect frame{0, 0, 640, 480};
+  PlatAdjustWindowRectEx(&frame, style, 0, PLAT_WS_EX_TOPMOST);
+  const PlatRect at{100, 60, 100 + frame.right - frame.left, 60 + frame.bottom - frame.top};
+  ASSERT_NO_FATAL_FAILURE(CreateOnTheDummyDriver("D123987V", style, at));
+  ASSERT_EQ(PlatSdlIsShown(window), 1);
+  DispatchAll();  // what the first show left is not looked at
+  ExpectItsRectangles(at);
+  PlatSetMessageObserver(Observe, nullptr);
+  for (int turn = 0; turn < 2; turn++) {
+    for (const int on : {1, 0}) {
+      SCOPED_TRACE(testing::Message() << "turn " << turn << ", full screen " << on);
+      EXPECT_EQ(PlatSetWindowFullScreen(window, on), 1);
+      DispatchAll();
+      EXPECT_EQ(PlatIsWindowFullScreen(window), on);
+      EXPECT_EQ(PlatSdlIsFullScreen(window), on);
+      EXPECT_EQ(PlatSdlIsShown(window), 1);
+      ExpectItsRectangles(at);
+    }
+  }
+  EXPECT_EQ(CountSeen(PLAT_WM_MOVE), 0);
+  EXPECT_EQ(CountSeen(PLAT_WM_SIZE), 0);
 }
 
 // A window the window manager keeps at another size than the one asked for (a tiling
@@ -239,10 +297,6 @@
   ASSERT_NO_FATAL_FAILURE(CreateOnTheDummyDriver("D123987Z", 0x80000000 | PLAT_WS_VISIBLE));
   ASSERT_NE(PlatSdlRenderer(window), nullptr);
   PlatSetMessageObserver(Observe, nullptr);
-  const auto pump = [] {
-    PlatMsg m;
-    while (PlatPeekMessage(&m, 0, 0, 0, PLAT_PM_REMOVE)) PlatDispatchMessage(&m);
-  };
   struct Case {
     int32_t width, height;  // the window manager's size
     int32_t x, y;           // the pointer in the window
@@ -264,13 +318,10 @@
       g_Seen.clear();
     }
     ASSERT_EQ(PlatSdlResizeAsWindowManager(window, c.width, c.height), 1);
-    pump();
+    DispatchAll();
     ASSERT_EQ(PlatSdlPushMouseMove(window, c.x, c.y), 1);
-    pump();
-    PlatRect client{};
-    ASSERT_TRUE(PlatGetClientRect(window, &client));
-    EXPECT_EQ(client.right, 640);
-    EXPECT_EQ(client.bottom, 480);
+    DispatchAll();
+    ASSERT_NO_FATAL_FAILURE(ExpectItsRectangles(kAtTheOrigin));
     std::lock_guard<std::mutex> l(g_Mu);
     const Message* move = nullptr;
     for (const Message& m : g_Seen) {
